When someone clears the battery monitor's history or runs its zero-current calibration, the gateway does not react to the monitor accepting the command. The published history keeps its old figures until the next regular poll. The current offset is a setting and is not part of the regular poll, so it can stay out of date indefinitely. An accepted restore of the defaults already leads to a fresh read. An accepted history clear and an accepted zero-current calibration should do the same for the values they affect, so that users see the result of their command. A rejected command should trigger no read.

The acknowledge branch of batReg knows a single command. It tests reg against kRegRestore, requires nxCanRegStatus() to be 0 and B_HAS_SETTINGS to be valid, and then sets pollSettings. Every other acknowledgement reaches the return without any effect. Two rows of kMonitorRegs also stand for commands: 0x1029 for B_ZERO_CURRENT and 0x1030 for B_H_CLEAR. When the monitor accepts one of these, values inside the device change, but the gateway does nothing to fetch them.

The zero-current case is the worse of the two. The calibration presumably results in a new offset, which is published as B_CURRENT_OFFSET from register 0x1034. The comment above pollSettings says that settings are read again after a change of B_HAS_SETTINGS or an acknowledged restore, and not in every poll round. After a calibration neither of these has happened, so the old offset can remain published for as long as the service runs, unless the monitor sends the register unasked. The history is polled regularly, so there the old figures only last until the next round. Still, a user who has just cleared the history and sees the old numbers will probably press the button again.

I want to keep the mechanism that restore uses: the acknowledgement raises a poll flag, and batUpdate sends the request. Sending directly from the receive handler would look shorter, but a refused request would then be lost. With a flag, batUpdate clears it once the stack has taken the request, so a refused one is tried again on the next update. That matters most for the offset, because no regular round would make up for the loss.

For the history I can reuse pollHistory, since its request already belongs to the poll and the replies are decoded as usual. For the offset I could raise pollSettings, but that asks for two whole register blocks, 0x1000 with mask 0xFFC0 and 0x0320 with mask 0xFF80, to refresh one value. A small flag of its own, pollCurrentOffset, with a request for 0x1034 alone puts much less traffic on the bus.

With three commands to tell apart, one compound condition in batReg becomes hard to read. I move the acknowledgement handling into a function of its own, batAck, which checks the status first and then switches on the register. The restore case keeps its meaning: with status 0 and a valid B_HAS_SETTINGS, pollSettings becomes 1 or 0 according to that item, and otherwise it is left alone. The registers 0x1029, 0x1030 and 0x1034 get names next to kRegRestore, and the table rows use the same names, so the row that writes a command and the case that waits for its acknowledgement cannot drift apart.

The two new cases apply to BatKind::Monitor only, because the rows behind them are the monitor's. The offset also depends on B_HAS_SETTINGS: batReg drops settings values while that item is 0, so a request at that time would bring back a reply that is thrown away. I use validNonZero here, which also holds the request back while the item is invalid. The history clear needs no such test, because history values are taken before the settings check.

There is one overlap to deal with in batUpdate. If a restore and a calibration are both acknowledged before the next update, both flags are set. The settings request for 0x1000 with mask 0xFFC0 spans 0x1000 to 0x103F and therefore includes 0x1034. Once the settings requests have been taken, I clear pollCurrentOffset as well, and the separate request follows only if the flag is still set. If the second settings request is refused, the offset may be asked for twice, which costs one extra frame and does no harm.

Take an acknowledgement for 0x1029 with status 0 on a monitor whose B_HAS_SETTINGS is 1. Today the comparison with kRegRestore fails, the handler returns, and no request for 0x1034 follows. With the change pollCurrentOffset becomes 1, the next batUpdate requests 0x1034, and the reply updates B_CURRENT_OFFSET through its row with kScale1. An acknowledgement for 0x1030 with status 0 raises pollHistory in the same way. If either arrives with status 0x8100, nothing is requested, today or afterwards.

A test should feed acknowledgements through the register handler and look at the requests that the next update sends. It should cover status 0 for 0x1029 and 0x1030, a non-zero status for each, and the unchanged restore. It should also pin down that a refused offset request is repeated on the following update, and that a restore together with a calibration leads to the settings blocks without a separate request for 0x1034.

One point still has to be checked on a real monitor: whether it acknowledges these commands after the new values are in place or slightly before. If it answered early, the first read could still return the old offset. The existing restore path relies on the same order, so it is probably fine, and I see no reason to build in a delay without evidence.

@@ -37,6 +37,11 @@
 constexpr uint32_t kPgnDcDetailed = 127506;
 constexpr uint32_t kPgnBatteryStatus = 127508;
 constexpr uint16_t kRegRestore = 0x0004;
+// Commands of the monitor that change values inside the device, and the offset that the
+// zero-current calibration leaves behind.
+constexpr uint16_t kRegZeroCurrent = 0x1029;
+constexpr uint16_t kRegHistoryClear = 0x1030;
+constexpr uint16_t kRegCurrentOffset = 0x1034;
 // Marks that no DC detailed frame has named the main battery's instance yet; batStatus drops its
 // frames until then.
 constexpr uint8_t kNoInstance = 255;
@@ -255,6 +260,9 @@
     // Not raised by batTick: settings are read again after a change of B_HAS_SETTINGS or an
     // acknowledged restore, not in every poll round.
     uint8_t pollSettings;
+    // Raised by an acknowledged zero-current calibration, which changes this one setting; reading
+    // all the settings again for it would load the bus for nothing.
+    uint8_t pollCurrentOffset;
     uint8_t pollBmsPresence;
     uint8_t pollVersion;
     // Lowest application version that has settings: 0 admits every version, while 0xFFFF keeps
@@ -476,9 +484,9 @@
     regRow(0x1007, B_TTG_PERIOD, NX_UN16, 0, 12, 3, &kScale1, true),
     regRow(0x1008, B_FLOOR, NX_UN16, 0, 99, 50, &kScale01, true),
     regRow(0x1009, B_RELAY_CLEAR_FLOOR, NX_UN16, 0, 99, 90, &kScale01, true),
-    regRow(0x1034, B_CURRENT_OFFSET, NX_SN16, 0, 0, 0, &kScale1, true),
+    regRow(kRegCurrentOffset, B_CURRENT_OFFSET, NX_SN16, 0, 0, 0, &kScale1, true),
     regRow(0x102C, B_SYNCHRONIZE, NX_UN8, 0, 0, 0, &kScale1, true),
-    regRow(0x1029, B_ZERO_CURRENT, NX_UN8, 0, 0, 0, &kScale1, false),
+    regRow(kRegZeroCurrent, B_ZERO_CURRENT, NX_UN8, 0, 0, 0, &kScale1, false),
     regRow(0x034F, B_R_MODE, NX_UN16, 0, 3, 0, &kScale1, false),
     regRow(0x034E, B_RELAY_STATE, NX_UN8, 0, 1, 0, &kScale1, false),
     regRow(0x100A, B_R_MIN_CLOSE, NX_UN16, 0, 500, 0, &kScale1, false),
@@ -504,7 +512,7 @@
     regRow(0x032D, B_A_HIGH_T_CLEAR, NX_UN16, 0, 373, 303.15f, &kScale001, false),
     regRow(0x032A, B_A_LOW_T, NX_UN16, 0, 373, 253.15f, &kScale001, false),
     regRow(0x032B, B_A_LOW_T_CLEAR, NX_UN16, 0, 373, 263.15f, &kScale001, false),
-    regRow(0x1030, B_H_CLEAR, NX_UN8, 0, 0, 0, &kScale1, false),
+    regRow(kRegHistoryClear, B_H_CLEAR, NX_UN8, 0, 0, 0, &kScale1, false),
     {.reg = 0,
      .offset = 0,
      .type = 0,
@@ -839,18 +847,44 @@
     }
 }
 
+// An accepted command changes values inside the device, so the poll flag of those values is raised
+// and batUpdate reads them again. A status other than 0 is a refusal and raises nothing.
+void batAck(BatData* b, uint16_t reg) {
+    if (nxCanRegStatus() != 0) {
+        return;
+    }
+    const NxItem* hasSettings = &b->items[B_HAS_SETTINGS];
+    switch (reg) {
+    case kRegRestore:
+        // The settings are read again, provided that the device is known to have any.
+        if (nxItemIsValid(hasSettings)) {
+            b->pollSettings = notZero(hasSettings) ? 1 : 0;
+        }
+        break;
+    case kRegHistoryClear:
+        // The next poll round would bring the cleared history too, but later.
+        if (b->kind == BatKind::Monitor) {
+            b->pollHistory = 1;
+        }
+        break;
+    case kRegZeroCurrent:
+        // Without settings batReg would drop the reply, so it is not asked for.
+        if (b->kind == BatKind::Monitor && validNonZero(hasSettings)) {
+            b->pollCurrentOffset = 1;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // The order of the tests matters. History registers are taken for every kind, then the rest is
 // left to the monitor, and the old-firmware alarm registers are caught before the table would
 // scale them in 0.1 %.
 void batReg(void* ctx, NxCanBridgeDevice*, NxCanRegKind kind, uint16_t reg) {
     auto* b = static_cast<BatData*>(ctx);
     if (kind == NXCAN_REG_ACK) {
-        // An accepted restore changes the settings inside the device, so they are read again,
-        // provided that the device is known to have any.
-        if (reg == kRegRestore && nxCanRegStatus() == 0 &&
-            nxItemIsValid(&b->items[B_HAS_SETTINGS])) {
-            b->pollSettings = notZero(&b->items[B_HAS_SETTINGS]) ? 1 : 0;
-        }
+        batAck(b, reg);
         return;
     }
     if (kind != NXCAN_REG_VALUE) {
@@ -951,6 +985,11 @@
     if (b->pollSettings && nxCanRegRequestDevMask(dev, 0x1000, 0xFFC0) &&
         nxCanRegRequestDevMask(dev, 0x0320, 0xFF80)) {
         b->pollSettings = 0;
+        // The first block includes the current offset, which needs no request of its own then.
+        b->pollCurrentOffset = 0;
+    }
+    if (b->pollCurrentOffset && nxCanRegRequestDev(dev, kRegCurrentOffset)) {
+        b->pollCurrentOffset = 0;
     }
     if (s->linked != nullptr && s->linked->update != nullptr) {
         s->linked->update(s->linked);
